The window checks that go by title can say no when the honest answer is yes. `window_shows_content` judges the first viewable window with the title, so a black one hides a drawn one that has the same title. It also counts a window as empty when the X server refuses to read it because part of it lies outside the screen. A `_NET_WM_NAME` longer than 4096 bytes is cut, so its full title matches nothing. Tests that poll these checks then time out for the wrong reason. The checks should answer correctly in these three cases, and answers that are yes today should stay yes.

The checks by title rest on three steps: reading a window's title, walking the window tree to find a match, and, for `window_shows_content`, reading the pixels of that match. Each step has one situation in which it loses information, and in each of them the caller gets a plain `false` that looks the same as a real negative. The end-to-end tests wrap these checks in `eventually`, so a wrong negative costs the whole waiting time and then points at the program under test instead of at the helper.

The first cause is in `viewable_with_title`. It returns the first viewable window whose title matches, and `window_shows_content` reads the pixels of that single window. Nothing makes titles unique on an X display. If the first match in tree order is black and a second one with the same title is drawn, the function returns `false`, although its purpose is to say whether something shows under that title.

The second cause is the single `XGetImage` call, which asks for the full width and height. The present comment already says that the server refuses the read when part of the window lies outside the screen, and that this counts as showing nothing. A window pushed slightly over the left edge can be fully drawn and still be reported as black.

The third cause is the title read. `XGetWindowProperty` is called once with a length of 1024, counted in 32-bit units, so at most 4096 bytes arrive. The number of bytes left over is stored in `after` and never looked at. For a longer title the comparison is between a cut string and the full one, so it cannot succeed, and this affects `window_viewable` as well.

For the tree walk, I want the search to continue when a match is not good enough. I could collect all matches in a vector and let the callers loop over them, but then `window_viewable` would walk the whole tree even when the first match settles it. Instead the walk takes a check as a parameter, hands it each viewable match, and stops at the first window that the check accepts. `window_viewable` accepts any window, so it still stops at the first viewable match. `window_shows_content` accepts a window only if its pixels show something.

The walk already fetches `XWindowAttributes` to test `map_state`, so I pass them on to the check. This makes the second `XGetWindowAttributes` call in `window_shows_content` unnecessary. A window that the check turns down is treated like one that is not viewable: its children are still searched. That matters when a frame and the client inside it carry the same title.

For the pixels, the simplest idea is to clip every read to the screen. I decide against doing that always. Under a compositing manager a window can have its own pixmap, and the server can then deliver the whole window even where it hangs over the edge. Always clipping could turn such a yes into a no. So the full read comes first, exactly as today, and only when `XGetImage` returns null do I compute the part that lies on the screen and read that.

The on-screen part comes from `XTranslateCoordinates`, which gives the window's origin in root coordinates, and from the current size of the root window. I ask for the root's attributes because the `DisplayWidth` family reports what Xlib has recorded, and that may be out of date after a resolution change. The result is expressed in the window's own coordinates, because `XGetImage` on the window expects those. I keep reading from the window and not from the root, since the present comment explains that a window of another depth has undefined content when read through the root.

Take a window of 800 by 600 whose origin is at -100, 50 on a screen of 1920 by 1080, with no compositing. Today the full read is refused, `image` is null and the answer is `false`. With the fallback, the left bound is 100, the right bound is the smaller of 800 and 2020, and the vertical range stays 0 to 600. So a region of 700 by 600 starting at 100, 0 is read, and any pixel in it that is not black makes the answer `true`.

For the title, take a `_NET_WM_NAME` of 5000 bytes. Today `title` holds the first 4096 bytes and the comparison with the 5000-byte title fails. Reading in steps, the first call returns 4096 bytes and reports 904 left over. The second call starts at offset 1024 in 32-bit units, returns those 904 bytes and reports zero left. A title of ordinary length still needs one call.

The loop has one trap. When a property exists with another type than the one requested, the server sends no items but reports the full size of the property as left over. A loop that looks only at the left-over count would keep asking, so the type and the format have to be checked on every step. If the property changes between two steps and a read fails, the text comes back empty and `window_title` falls through to `WM_NAME`, just as it does for a missing property. The next poll then reads it afresh.

Both `window_title` and `cardinal_property` call `XGetWindowProperty` with the same set of output variables and free the buffer by hand. Since the title read now runs in a loop with early returns, I put the call into one helper that returns the chunk together with ownership of its buffer, and let `cardinal_property` use it too. Its conditions stay the same: any type, exactly one item, format 32, read as an `unsigned long`. The `XImage` gets an owning pointer for the same reason, because there are now two possible reads. This follows the pattern that `AccessiblePtr` already sets for AT-SPI objects.

Some cases should still end in `false`. A window that lies entirely outside the screen leaves an empty region, so nothing is read if the full read has been refused. A window that vanishes during the check makes `XTranslateCoordinates` fail, which also ends in a negative answer, and the process survives because `ignore_x_error` is installed. A window whose on-screen part is black remains black after the fallback.

No caller has to change, because the signatures of the two public methods stay as they are. The first match that shows content today is still reached and still accepted, so a yes remains a yes. Only some negative answers become positive. A test that waits for a window to disappear uses `window_viewable`, and that answer differs only for a title that is too long to match today.

A test for this would open plain Xlib windows. One case has two windows of the same title, one black and one painted, in both stacking orders. Another places a painted window partly beyond the left edge and expects content, with a black one in the same position as the counterpart. A third gives a window a title of 5000 bytes and expects `window_viewable` to find it, and to find nothing for its first 4096 bytes alone.

@@ -16,6 +16,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,23 +41,52 @@
     XFlush(display);
 }
 
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// One answer to a property request, together with the buffer that Xlib allocated for it.
+struct PropertyChunk {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;  // items in `data`
+    unsigned long after = 0;  // bytes of the property that follow this chunk
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Offset and length are counted in 32-bit units, whatever the format of the property is. The result
+// is empty when the window or the property does not exist.
+std::optional<PropertyChunk> read_property(Display* display, Window window, Atom name, Atom type, long offset,
+                                           long length) {
+    PropertyChunk chunk;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, name, offset, length, False, type, &chunk.type, &chunk.format,
+                                    &chunk.count, &chunk.after, &data);
+    // Owned before the checks, so a buffer that came with zero items is released too.
+    chunk.data.reset(data);
+    if (status != Success || data == nullptr) return std::nullopt;
+    return chunk;
+}
+
+// The whole text of a property, however long it is; empty when it cannot be read as `type`.
+std::string text_property(Display* display, Window window, Atom name, Atom type) {
+    constexpr long kStep = 1024;  // 4096 bytes
+    std::string text;
+    for (long offset = 0;; offset += kStep) {
+        auto chunk = read_property(display, window, name, type, offset, kStep);
+        // For a property of another type the server sends no items, yet counts all its bytes as
+        // left over, so `after` alone would keep the loop going.
+        if (!chunk || chunk->type != type || chunk->format != 8) return {};
+        text.append(reinterpret_cast<char*>(chunk->data.get()), chunk->count);
+        if (chunk->after == 0) return text;
+    }
+}
+
 std::string window_title(Display* display, Window window) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The length is counted in 32-bit units, so 1024 reads up to 4096 bytes of title. A window
-    // without this property, or with an empty one, falls through to the older WM_NAME below.
-    if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        title.assign(reinterpret_cast<char*>(data), count);
-    }
-    // Freed outside the branch above, so a buffer that came with zero items is released too.
-    if (data != nullptr) XFree(data);
+    // A window without this property, or with an empty one, falls through to the older WM_NAME below.
+    std::string title = text_property(display, window, net_name, utf8);
     if (title.empty()) {
         char* name = nullptr;
         if (XFetchName(display, window, &name) && name != nullptr) {
@@ -66,44 +97,47 @@
     return title;
 }
 
-// Depth-first through the window tree (the window manager reparents clients into frames).
-std::optional<Window> viewable_with_title(Display* display, Window window, const std::string& title, int depth) {
-    if (depth > 8) return std::nullopt;
+using WindowCheck = std::function<bool(Window, const XWindowAttributes&)>;
+
+// Depth-first through the window tree (the window manager reparents clients into frames). Titles
+// are not unique, so each viewable window with the title is handed to `accept` until it takes one;
+// the result says whether it did.
+bool any_viewable_with_title(Display* display, Window window, const std::string& title, int depth,
+                             const WindowCheck& accept) {
+    if (depth > 8) return false;
     if (window_title(display, window) == title) {
         XWindowAttributes attributes{};
         // IsViewable means that the window and all its ancestors are mapped. A window with the
-        // right title that is not viewable does not end the search; its children are still walked.
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) return window;
+        // right title that is not viewable, or that `accept` turns down, does not end the search;
+        // its children are still walked.
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+            accept(window, attributes)) {
+            return true;
+        }
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<Window> found;
-    // Stops at the first match, but the list of children is still freed afterwards at every level.
-    for (unsigned int i = 0; i < count && !found; ++i) found = viewable_with_title(display, children[i], title, depth + 1);
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+    bool found = false;
+    // Stops at the first accepted window, but the list of children is still freed afterwards at
+    // every level.
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        found = any_viewable_with_title(display, children[i], title, depth + 1, accept);
+    }
     if (children != nullptr) XFree(children);
     return found;
 }
 
 std::optional<unsigned long> cardinal_property(Display* display, Window window, const char* name) {
     Atom atom = XInternAtom(display, name, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
     // Any property type is accepted because the callers read a window id as well as a process id.
     // Exactly one 32-bit item must come back, otherwise the result is empty.
-    if (XGetWindowProperty(display, window, atom, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && count == 1 && format == 32) {
-        // Xlib delivers items of format 32 as C longs, which take eight bytes on 64-bit Linux, so
-        // the buffer must not be read as 32-bit integers.
-        value = *reinterpret_cast<unsigned long*>(data);
-    }
-    if (data != nullptr) XFree(data);
-    return value;
+    auto chunk = read_property(display, window, atom, AnyPropertyType, 0, 1);
+    if (!chunk || chunk->count != 1 || chunk->format != 32) return std::nullopt;
+    // Xlib delivers items of format 32 as C longs, which take eight bytes on 64-bit Linux, so
+    // the buffer must not be read as 32-bit integers.
+    return *reinterpret_cast<unsigned long*>(chunk->data.get());
 }
 
 // --- AT-SPI ---------------------------------------------------------------------------
@@ -156,6 +190,56 @@
         AccessiblePtr child(atspi_accessible_get_child_at_index(node, i, nullptr));
         if (child) collect(child.get(), depth + 1, limit, out);
     }
+}
+
+// --- Window pixels --------------------------------------------------------------------
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// The window's own pixels: read through the root, a window of another depth (a
+// see-through one) has undefined content. Null when the X server refuses the read.
+XImagePtr read_pixels(Display* display, Window window, const Extents& part) {
+    return XImagePtr(XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                               static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates; empty when the
+// window is wholly outside or has gone.
+std::optional<Extents> on_screen_part(Display* display, Window window, const XWindowAttributes& attributes) {
+    XWindowAttributes screen{};
+    int left = 0, top = 0;
+    Window child = 0;
+    // The root window is asked for its size, so a change of resolution is taken into account.
+    if (!XGetWindowAttributes(display, attributes.root, &screen)) return std::nullopt;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) return std::nullopt;
+    int x = std::max(0, -left);
+    int y = std::max(0, -top);
+    int right = std::min(attributes.width, screen.width - left);
+    int bottom = std::min(attributes.height, screen.height - top);
+    if (right <= x || bottom <= y) return std::nullopt;
+    return Extents{x, y, right - x, bottom - y};
+}
+
+bool shows_content(Display* display, Window window, const XWindowAttributes& attributes) {
+    XImagePtr image = read_pixels(display, window, {0, 0, attributes.width, attributes.height});
+    // The X server refuses the read when part of the window lies outside the screen, unless the
+    // window is composited. What lies on the screen can still be read then.
+    if (!image) {
+        auto part = on_screen_part(display, window, attributes);
+        if (part) image = read_pixels(display, window, *part);
+    }
+    if (!image) return false;
+    // Stops at the first pixel that is not black. The mask drops the bits above the colour, so
+    // opaque black, 0xff000000, still counts as black.
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if ((XGetPixel(image.get(), x, y) & 0xffffff) != 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,28 +277,16 @@
 }
 
 bool Desktop::window_shows_content(const std::string& title) {
-    auto window = viewable_with_title(display_, DefaultRootWindow(display_), title, 0);
-    XWindowAttributes attributes{};
-    if (!window || !XGetWindowAttributes(display_, *window, &attributes)) return false;
-    // The window's own pixels: read through the root, a window of another depth (a
-    // see-through one) has undefined content.
-    XImage* image = XGetImage(display_, *window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // The X server refuses the read when part of the window lies outside the screen, which then
-    // counts as showing nothing.
-    if (image == nullptr) return false;
-    bool content = false;
-    // Stops at the first pixel that is not black. The mask drops the bits above the colour, so
-    // opaque black, 0xff000000, still counts as black.
-    for (int y = 0; y < attributes.height && !content; ++y) {
-        for (int x = 0; x < attributes.width && !content; ++x) content = (XGetPixel(image, x, y) & 0xffffff) != 0;
-    }
-    XDestroyImage(image);
-    return content;
+    // A window that is still black does not settle the answer for another one with the same title.
+    return any_viewable_with_title(display_, DefaultRootWindow(display_), title, 0,
+                                   [this](Window window, const XWindowAttributes& attributes) {
+                                       return shows_content(display_, window, attributes);
+                                   });
 }
 
 bool Desktop::window_viewable(const std::string& title) {
-    return viewable_with_title(display_, DefaultRootWindow(display_), title, 0).has_value();
+    return any_viewable_with_title(display_, DefaultRootWindow(display_), title, 0,
+                                   [](Window, const XWindowAttributes&) { return true; });
 }
 
 pid_t Desktop::active_window_pid() {
